CVastrelFile can write a child stream in two parts, inside a parent folder that the caller passes in, but the tests never use that form. A mistake in where the second part lands would damage stored data unnoticed. Please cover it: a new child, a write over the start of an existing child, and an append without a second part, each checked against the child's full contents.

The existing checks on child writes go through the five-argument WriteGenericChildStream, which takes one buffer and writes into the current folder. CVastrelFile also declares an eight-argument overload that takes the parent stream and a second buffer, data2 with length2. Its documented contract is that the second write follows the first, and that the result tells only whether the last write was complete. That makes the return value weak evidence: a call could return 1 while the first part is short, or while the second part sits on top of the first. A useful test therefore has to compare the stored bytes as well as the result.

The comparison is needed after each of three writes, so I put it in a fixture helper, ChildBytes. It opens the named child, sizes a vector from GetChildStreamSize, reads that many bytes and closes the child again without removing it. Closing matters because the next write should start with no child current. A missing child gives an empty vector, which then fails against the non-empty expected bytes. I considered extending MakeChild with a second buffer instead, but it opens its own CVastrelFile and only prepares data, so it would hide the call whose result and side effects I want to check.

The first case writes 6 bytes of head and 20 bytes of body to a new child "c". The child should hold 26 bytes, head first. If the second write started again at position 0, the child would hold only the 20 bytes of body, yet the last write would still be complete and the call could return 1. The present checks say nothing about such a fault, whereas the new comparison fails on it. This case also expects GetChildStream to be null straight after the write, because the overload is described as behaving like the shorter form, which does not make the child current.

The second case writes 4 bytes of body and then 3 bytes of head over the same child without append. Positions 0 to 3 and 4 to 6 change, while the remaining 19 bytes stay, so the length is still 26. Swapping the roles of the two buffers makes it clear which bytes are new. The third case passes a null data2 with length 0 and sets append. Only the 6 bytes of head go to the end, which gives 32 bytes, and the result then describes the single write that took place.

I leave out a negative length2 and a failing first part. The contract does not spell out what remains in the child after those, so an exact expectation would rest on a guess about the implementation. The flag argument stays 0, as in the existing calls. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -27,6 +27,17 @@
     ASSERT_EQ(file.OpenOrCreateGenericStream("F", 0, kFolderType), 1);
     std::vector<unsigned char> copy = bytes;
     ASSERT_EQ(file.WriteGenericChildStream("c", copy.data(), static_cast<int32_t>(copy.size()), 0, 0), 1);
+  }
+
+  // All bytes of the child name of the current folder, empty when there is no
+  // such child. The child is closed again.
+  static std::vector<unsigned char> ChildBytes(CVastrelFile& file, const char* name) {
+    if (file.DoesGenericChildStreamExist(name) != 1) return {};
+    const int64_t size = file.GetChildStreamSize();
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(file.ReadGenericChildStream(bytes.data(), size), size);
+    EXPECT_EQ(file.CloseChildStream(0), 1);
+    return bytes;
   }
 
   ao::test::TempDir dir_;
@@ -115,6 +126,31 @@
   EXPECT_EQ(file.GetChildStreamSize(), 110);
   // A negative length is never a complete write.
   EXPECT_EQ(file.WriteGenericChildStream("c", head.data(), -1, 1, 0), 0);
+}
+
+TEST_F(VastrelFile, WritingAChildInTwoPartsStoresThemInARow) {
+  std::vector<unsigned char> head = Pattern(6, 7);
+  std::vector<unsigned char> body = Pattern(20, 8);
+  CVastrelFile file;
+  ASSERT_EQ(file.Open(Path().c_str(), 2), 1);
+  ASSERT_EQ(file.OpenOrCreateGenericStream("F", 0, kFolderType), 1);
+  aoStream* folder = file.GetGenericStream();
+  ASSERT_EQ(file.WriteGenericChildStream(folder, "c", head.data(), 6, 0, 0, body.data(), 20), 1);
+  EXPECT_EQ(file.GetChildStream(), nullptr);
+  std::vector<unsigned char> expected = head;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(ChildBytes(file, "c"), expected);
+
+  // Without append both parts go over the start; the rest stays.
+  ASSERT_EQ(file.WriteGenericChildStream(folder, "c", body.data(), 4, 0, 0, head.data(), 3), 1);
+  std::memcpy(expected.data(), body.data(), 4);
+  std::memcpy(expected.data() + 4, head.data(), 3);
+  EXPECT_EQ(ChildBytes(file, "c"), expected);
+
+  // With append and no second part only the first goes to the end.
+  ASSERT_EQ(file.WriteGenericChildStream(folder, "c", head.data(), 6, 1, 0, nullptr, 0), 1);
+  expected.insert(expected.end(), head.begin(), head.end());
+  EXPECT_EQ(ChildBytes(file, "c"), expected);
 }
 
 TEST_F(VastrelFile, ReadTagSeekBackMovesBackByTheLengthAskedFor) {
